Several stage geometry tests accept wrong results. The highlighted-cards test only counts cards, has no shown losing hand, and tries the run-out phase only on a three-card board. The kick toward a seat is checked only where it must be zero. Dealt cards are never compared between a seat's two rounds or for a viewer outside seat 0. Watchers are never asked about seats outside the table, and stadium fractions above 1 go untried. Please make these tests fail when the layout is wrong, keeping every existing check, since a misplaced card or highlight would otherwise go unnoticed.

The fault here is in the tests' own logic: several checks are satisfied by an answer that is plainly wrong. A geometry test earns its place by failing when something lands in the wrong spot, so I look at each group of assertions and ask which broken function would still pass it. Where the answer is a simple and likely mistake, the check needs a companion that separates the right result from that mistake.

The clearest case is the end of the hand. The test computes `highlightedCards(s)` and asks only that `cards.size()` is `7u`, leaving the actual set, both pairs of hole cards plus Ah Kh 7c, to a comment. A result holding 2s in place of 7c also has seven cards and passes. I want the comment's claim to become an assertion, so that the same wrong result gives a different text from the expected one and fails.

The same setup has a second hole. Seats 0 and 1 are both winners, and the lines that prepare them give no losing hand beside them. A function that ignored `isWinner` and used every seat with known cards would probably still return the right seven. I give seat 2 the cards Qs Qh without marking it a winner. Its best hand would be the queens with Ah Kh 7c, so a function that forgets the flag returns nine cards instead of seven, and both the count and the set catch it.

The phase check is weak for a related reason. The present lines cut the board to two cards, then set it to Ah Kh 7c, and only then switch to `PhaseInfo::runout()`. The empty result expected there could come from the phase or from the short board, because no hand-over case with three cards stands next to it. I therefore try the run-out, and also a waiting phase, while the board is still the one that has just produced seven cards. Only the phase differs, so only the phase can explain an empty result. I then restore `handOver()` so that the two-card check still tests the board and not the phase.

For comparing the cards I do not want to depend on their order. The declaration promises which cards come back, not in which sequence, and a check on a plain vector would pin something nobody has promised. Sorting by `Card::id()`, which is unique among the standard cards, and joining the labels gives one string per set. Using `std::is_permutation` would also work, but it reports only true or false, while two strings show at once which card is missing or extra. A duplicate card also shows up in the string.

The kick has the opposite problem: `kickToward(std::nullopt)` and `kickToward(6)` must both be `{0, 0}`, and these are the only two questions asked of it. A function that always returns zero passes both. The header describes the result as the unit vector from the deck toward the seat, so for display indices 0 to 5 I compare it with the normalised difference between `m.seatPoint(d)` and the point at `deckX`, `deckY`. Checking both components covers length and direction together, so a reversed or unscaled vector fails too.

I compute that expectation in a small helper rather than writing out six pairs of golden numbers. Golden values would have to come from running the program, and they would break whenever a seat moved, although the kick itself would still be right. The helper first asserts that the two points differ, so a zero distance stops with a clear failure instead of dividing by zero. Its tolerance of 1e-6 allows for rounding when the function normalises in another way, and is far too small to hide a wrong direction.

For the flights, `theirs` is seat 3 in round 1, and its width, angle and `origin.x` are checked, but its target is not. Nothing beside it compares the seat's round 0 card with its round 1 card either, so both cards could land on the same spot. For seats 0 and 3 I now require the first card's target to lie left of the second's and both cards to have the same width. I leave the exact spacing alone, because I have no documented number for it and would only be guessing.

The flight also takes a seat number, while the layout works in display indices. With the viewer in seat 0 of six, the two numbers are equal, so code that forgot the conversion would pass. With `mySeat` at 4, seat 4 must land where seat 0 did, and seat 1 has display index 3, so it must land where seat 3 did. Exact equality is appropriate there, since both calls should feed the same metrics and the same index into the same arithmetic. I copy the state into `turned`, so the rest of the test keeps the original viewer.

In the display index test, the refusals of 6 and -1 are made only while a viewer is seated. After `s.mySeat.reset()` and after `s.mySeat = 99`, the test asks about seat 3 alone. The most telling missing question is `displayIndex(s, 99)` while `mySeat` is 99: a function that compared the two numbers before checking the range would answer 0 and put a stranger in the local player's place. The header says that a number outside the table places nothing, so the right answer is empty. One local lambda runs all six seats and the numbers -1, 6 and 99 for both kinds of watcher, and it still includes the original question about seat 3.

The stadium loop checks wrapping with -0.25 only, although any fraction is meant to wrap into [0, 1). For a stadium 400 wide and 200 high, 1.25 must give (-200, 0), whereas code that clamped fractions above 1 would give the bottom centre, (0, 100), and the present loop would not notice. I ask for 1.25 and 2.5, and for 0.75 directly, so that the wrapped right-hand point has an unwrapped counterpart. A centre of (30, -20) also shows that the result moves with the centre, which the loop's constant `{0, 0}` cannot show.

While I am in that loop, the messages deserve attention. It runs once for a wide stadium and once for a tall one, but a failure says only "left" or "top", so the reader cannot tell which shape went wrong. Prefixing the shape costs one string and changes no check. The new loops over seats and phases carry a seat number or a phase number in their messages for the same reason.

Every existing numeric expectation stays as strict as it is. The new ones come from the header's descriptions or from values that the tests already pin, and I avoid behaviour that neither of them settles, such as whether a finished game still highlights cards. The implementation probably satisfies all of them, but that still has to be checked by running the tests. If one fails, it has found a disagreement between the documentation and the layout, and that should be looked at rather than relaxed.

@@ -4,6 +4,12 @@
 #include "table/stage_geometry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace parlorix;
 using namespace parlorix::testing;
@@ -14,6 +20,26 @@
 {
     EXPECT_NEAR(p.x, x, 0.06) << what;
     EXPECT_NEAR(p.y, y, 0.06) << what;
+}
+
+// v has length 1 and points from one point toward another.
+void expectUnitToward(StagePoint v, StagePoint from, StagePoint to, const std::string& what)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0) << what;
+    EXPECT_NEAR(v.x, dx / length, 1e-6) << what;
+    EXPECT_NEAR(v.y, dy / length, 1e-6) << what;
+}
+
+// The cards as text in a fixed order, to compare them whatever order they come in.
+std::string sortedLabels(std::vector<Card> cards)
+{
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.id() < b.id(); });
+    std::string text;
+    for (const Card& card : cards) text += card.label() + " ";
+    return text;
 }
 
 } // namespace
@@ -54,10 +80,15 @@
     EXPECT_EQ(none.seats, 1);
     expectPoint(none.seatPoint(0), 500.0, 588.7, "lone seat");
     for (auto [w, h] : {std::pair{400.0, 200.0}, std::pair{200.0, 400.0}}) {
-        expectPoint(stadiumPoint(0, w, h, {0, 0}), 0, h / 2, "bottom");
-        expectPoint(stadiumPoint(0.25, w, h, {0, 0}), -w / 2, 0, "left");
-        expectPoint(stadiumPoint(0.5, w, h, {0, 0}), 0, -h / 2, "top");
-        expectPoint(stadiumPoint(-0.25, w, h, {0, 0}), w / 2, 0, "right, wrapped");
+        const std::string shape = w > h ? "wide " : "tall ";
+        expectPoint(stadiumPoint(0, w, h, {0, 0}), 0, h / 2, shape + "bottom");
+        expectPoint(stadiumPoint(0.25, w, h, {0, 0}), -w / 2, 0, shape + "left");
+        expectPoint(stadiumPoint(0.5, w, h, {0, 0}), 0, -h / 2, shape + "top");
+        expectPoint(stadiumPoint(0.75, w, h, {0, 0}), w / 2, 0, shape + "right");
+        expectPoint(stadiumPoint(-0.25, w, h, {0, 0}), w / 2, 0, shape + "right, wrapped");
+        expectPoint(stadiumPoint(1.25, w, h, {0, 0}), -w / 2, 0, shape + "left, wrapped");
+        expectPoint(stadiumPoint(2.5, w, h, {0, 0}), 0, -h / 2, shape + "top, wrapped twice");
+        expectPoint(stadiumPoint(0.25, w, h, {30, -20}), 30 - w / 2, -20, shape + "left, moved centre");
     }
     // An even table moves seat n / 2 off the top centre to the right of the dealer's gap.
     const StageMetrics eight = StageMetrics::of(1000, 700, 8);
@@ -74,10 +105,14 @@
     EXPECT_EQ(displayIndex(s, 3), 5);
     EXPECT_FALSE(displayIndex(s, 6));
     EXPECT_FALSE(displayIndex(s, -1));
+    const auto expectAsNumbered = [&s](const std::string& who) {
+        for (std::int64_t seat = 0; seat < 6; ++seat) EXPECT_EQ(displayIndex(s, seat), seat) << who << seat;
+        for (std::int64_t seat : {-1, 6, 99}) EXPECT_FALSE(displayIndex(s, seat)) << who << seat;
+    };
     s.mySeat.reset(); // a watcher sees the seats as numbered
-    EXPECT_EQ(displayIndex(s, 3), 3);
+    expectAsNumbered("no viewer seat, seat ");
     s.mySeat = 99; // a seat number outside the table counts as a watcher
-    EXPECT_EQ(displayIndex(s, 3), 3);
+    expectAsNumbered("viewer seat 99, seat ");
 }
 
 TEST(StageGeometry, FlightsLandSideBySideAndBubblesFaceTheMiddle)
@@ -92,6 +127,22 @@
     EXPECT_NEAR(theirs.width, 0.44 * 92, 1e-9);
     EXPECT_DOUBLE_EQ(theirs.angle, 7);
     EXPECT_DOUBLE_EQ(theirs.origin.x, m.cx + 92);
+    // A seat's second card lands to the right of its first.
+    for (std::int64_t seat : {0, 3}) {
+        const FlightPlacement first = dealFlightPlacement(m, s, seat, 0);
+        const FlightPlacement second = dealFlightPlacement(m, s, seat, 1);
+        EXPECT_LT(first.target.x, second.target.x) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(first.width, second.width) << "seat " << seat;
+    }
+    // For a viewer in seat 4 the table is turned: seat 4 is where seat 0 was, seat 1 where seat 3 was.
+    TableState turned = s;
+    turned.mySeat = 4;
+    const FlightPlacement mineTurned = dealFlightPlacement(m, turned, 4, 0);
+    EXPECT_DOUBLE_EQ(mineTurned.width, mine.width);
+    EXPECT_EQ(mineTurned.target, mine.target);
+    const FlightPlacement theirsTurned = dealFlightPlacement(m, turned, 1, 1);
+    EXPECT_DOUBLE_EQ(theirsTurned.width, theirs.width);
+    EXPECT_EQ(theirsTurned.target, theirs.target);
     const BubblePlacement left = bubblePlacement(m, 1, false);
     EXPECT_TRUE(left.seatOnLeft);
     EXPECT_NEAR(left.centre.x, m.seatPoint(1).x + 0.85 * 92, 1e-9);
@@ -100,6 +151,8 @@
     EXPECT_NEAR(right.centre.x, m.seatPoint(4).x - 1.15 * 92, 1e-9);
     EXPECT_EQ(m.kickToward(std::nullopt), (StagePoint{0, 0}));
     EXPECT_EQ(m.kickToward(6), (StagePoint{0, 0}));
+    for (std::int64_t d = 0; d < 6; ++d)
+        expectUnitToward(m.kickToward(d), {m.deckX, m.deckY}, m.seatPoint(d), "kick " + std::to_string(d));
 }
 
 TEST(StageGeometry, TheViewersChipsStandClearOfTheirCards)
@@ -125,8 +178,17 @@
     s.seats[0].isWinner = true;
     s.seats[1].cards = Card::parseList("Ad Kd");
     s.seats[1].isWinner = true;
+    // Seat 2 shows a beaten hand; the board's 4d and 2s are in nobody's best five.
+    s.seats[2].cards = Card::parseList("Qs Qh");
     const auto cards = highlightedCards(s);
     EXPECT_EQ(cards.size(), 7u); // both pairs of hole cards plus Ah Kh 7c
+    EXPECT_EQ(sortedLabels(cards), sortedLabels(Card::parseList("As Ks Ad Kd Ah Kh 7c")));
+    // The same cards highlight nothing while the hand is still going on.
+    for (const PhaseInfo& phase : {PhaseInfo::runout(), PhaseInfo::waiting(1)}) {
+        s.phase = phase;
+        EXPECT_TRUE(highlightedCards(s).empty()) << "phase " << static_cast<int>(phase.kind);
+    }
+    s.phase = PhaseInfo::handOver();
     s.board.resize(2);
     EXPECT_TRUE(highlightedCards(s).empty());
     s.board = Card::parseList("Ah Kh 7c");
